The LineReader tests are meant to show that a read which finds nothing left empties the caller's line, but in several cases they cannot. For an empty file, or one whose last line is empty, the string is already empty before the failing read, so the check passes even if the reader leaves it alone. Two other tests ignore the string after the failing read. Make these checks meaningful for ReadLine and NextLine, including repeated reads, a file starting with Ctrl-Z, an empty line before Ctrl-Z, and reaching the end again after a seek, so stale text cannot slip through.

LineReader promises that ReadLine and NextLine return false with `line` empty when nothing is left. In these tests the promise is checked mainly in ReadAll, which loops on `reader.ReadLine(line)` and then expects `line.empty()`. That expectation only means something if `line` held text just before the failing read. ReadAll declares `line` empty and reuses it, so the value before the failing read is whatever the last successful read stored there, or nothing at all.

Two kinds of input defeat the check. With content "" no read succeeds, so `line` is empty from its declaration to the expectation. With "\n\r\n\n" the third line is itself empty, so `line` is empty again when the fourth read fails. A reader that returned false without touching its argument would pass both. With "one\ntwo\n" the same faulty reader would leave "two" behind and ReadAll would notice, so the check depends on the input by accident.

The opposite mistake appears in two other tests. AtEndTurnsTrueRightAfterTheLastLine ends with a failing read while `line` holds "two", and ReopeningStartsAfreshAndMissingFilesFail ends with one after `line` was filled from an earlier file. Both have the right starting value, yet they look only at the returned bool. A check there costs one line each and uses text that a real caller would have left in the string.

For ReadAll the direct cure is to put known text into `line` before the loop and again after each line has been recorded. The failing read then always starts from a non-empty string, and the existing expectation becomes a real one for every content. With "" the present code goes from an empty string to an empty string, whereas the new code goes from "left over" to an empty string, and a reader that does not clear its argument fails. The recorded lines do not change, because each is copied into the vector before the text is put back. Dropping the reuse and declaring a fresh string in each round would not help, since a fresh string is empty too.

I also want the promise checked for NextLine, which hands out a view instead of a copy and carries the same wording in its header. A small fixture helper can try both functions from non-empty arguments, twice over, and then ask AtEnd. The second round matters because a caller may well ask again after the first false, and the answer should not depend on how often it asks. A trace with the attempt number tells the two rounds apart when something fails. I keep the first failing read in ReadAll outside the helper, so that it still happens before any call to AtEnd.

The helper runs before SplitsLinesAndRemembersTheirEndings compares Offset with the expected end, so that comparison now follows several failed reads. I expect it to hold, because Offset is documented as the position just after the last line read and these reads return no line. If a repeated read did move the position, the table would catch it, which is a useful side effect.

Two more contents belong in the table, since Ctrl-Z is the other way a file ends. "\x1a\none\n" has no line at all and ends at offset 0, because the Ctrl-Z is its first byte. "one\n\n\x1a" gives "one" at offset 0 and an empty line at offset 4, and ends at offset 5. The neighbouring CtrlZAtLineStart case already stops in front of the Ctrl-Z at offset 5, so both expectations follow the same rule. These are exactly the inputs for which the old expectation had nothing to detect.

Finally, the byte-order mark test seeks back to the start after the whole file has been read, but it stops after the first line. Reading on pins that the end is found properly a second time. The mark takes three bytes and "@misc{a}\n" takes nine, so "@misc{b}" must begin at offset 12, and after it both ways of reading must report that nothing is left. All of this concerns only what the tests demand; the reader itself should need no change, since its header already promises this behaviour.

@@ -32,16 +32,38 @@
   std::vector<LineSeen> ReadAll(std::string_view content) {
     EXPECT_TRUE(reader.Open(dir.Write("file.txt", content)));
     std::vector<LineSeen> lines;
-    std::string line;
+    // The line holds text before every read, the failing one too: only then does finding it
+    // empty afterwards show that the reader emptied it.
+    std::string line = kLeftOver;
     while (reader.ReadLine(line)) {
       lines.push_back({line, reader.LastLineEndedWithCr(), reader.LastLineEndedWithLf(),
                        reader.LastLineOffset()});
+      line = kLeftOver;
     }
     EXPECT_TRUE(line.empty());
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.Failed());
+    ExpectNothingLeft();
     return lines;
   }
+
+  // Expects both ways of reading to find nothing and to empty the line they were given, also
+  // when asked again.
+  void ExpectNothingLeft() {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      std::string line = kLeftOver;
+      EXPECT_FALSE(reader.ReadLine(line));
+      EXPECT_EQ(line, "");
+      std::string_view view = kLeftOver;
+      EXPECT_FALSE(reader.NextLine(view));
+      EXPECT_TRUE(view.empty());
+    }
+    EXPECT_TRUE(reader.AtEnd());
+  }
+
+  // What a line holds before a read that has to replace or empty it.
+  static constexpr const char* kLeftOver = "left over";
 
   testing::TempDir dir;
   LineReader reader;
@@ -83,6 +105,9 @@
      {{"one", false, true, 0}, {"two", false, false, 4}},
      7},
     {"CtrlZAtLineStart", "one\r\n\x1a\ntwo\n", {{"one", true, true, 0}}, 5},
+    // No line, or an empty one, comes before the read that finds the Ctrl-Z.
+    {"CtrlZAtFileStart", "\x1a\none\n", {}, 0},
+    {"EmptyLineBeforeCtrlZ", "one\n\n\x1a", {{"one", false, true, 0}, {"", false, true, 4}}, 5},
     {"BytesPassThrough", "\x01\xff\xc3\xa4\t\n", {{"\x01\xff\xc3\xa4\t", false, true, 0}}, 6},
     // A UTF-8 byte-order mark at the start is no part of the first line, which begins after it;
     // the same bytes anywhere else are text.
@@ -105,6 +130,12 @@
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "@misc{a}");
   EXPECT_EQ(reader.LastLineOffset(), 3u);
+
+  // The end is found again as well.
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "@misc{b}");
+  EXPECT_EQ(reader.LastLineOffset(), 12u);
+  ExpectNothingLeft();
 }
 
 TEST_F(LineReaderTest, LinesLongerThanTheBufferAreWhole) {
@@ -144,6 +175,8 @@
   EXPECT_EQ(line, "two");
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(line, "");
+  ExpectNothingLeft();
 }
 
 TEST_F(LineReaderTest, ReopeningStartsAfreshAndMissingFilesFail) {
@@ -163,6 +196,8 @@
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(line, "");
+  ExpectNothingLeft();
 }
 
 }  // namespace
